The tests of the character choice panel leave several gaps. A test that stops early can leave the phone layout switched on for the tests after it. On the phone, the single-character level only has to end with isSelectChar false, which is also its value during a switch or if the choice never opened. We want every test to start from a fresh layout, and the choice to be proved open before it is proved ended. Also cover a full circle through the characters both ways, a single character on the desktop, and button presses after the choice has ended.

The panel tests share one piece of state that the engine does not own. UIController keeps the chosen layout in static members, so it survives EndEngine and the next Play. That is right for the game, because a restarted level should keep the player's device, but it means that one test can hand its layout to the next.

At present APhonePlayerKeepsThePhoneHintsAfterARestart deals with this by calling ForgetLayout as its first and last statements. The last call is only reached if the body runs to its end. An ASSERT_EQ on "HintMobile" sits in the middle, and a failing ASSERT returns from the body at once. If the phone layout is up at that moment, a later test that plays level-a begins with the phone's hints instead of "Hint", and one failure turns into two.

I move the reset into the fixture. SetUp calls ForgetLayout right after the base fixture's SetUp, so a test does not depend on what ran before it, even if that was another suite in the same program. TearDown calls it after the base TearDown has ended the engine, and gtest runs TearDown after a failed ASSERT as well. ForgetLayout puts both static flags back to their initial values, so this is the state of a fresh run and no test gets a start it could not have had on its own.

The second weakness is what counts as an ended choice. In OnThePhoneASingleCharacterEndsTheChoiceByItself the present check compares isSelectChar with whether the level is "level-a". For "level-one" it expects false. But isSelectChar is false in three situations: the choice has ended, a switch is running, or the choice was never opened. The present line accepts all three.

Take level-one with a spawner stuck in the middle of a switch. There isSelectChar is false, IsChoosing() is true and the game is paused. The present comparison is false == false and passes. Under the new lines the same state fails, because ExpectChoiceEnded also wants IsChoosing() false, the pause off and a time scale of 1. In a second case the choice is already over when Play returns. The present line passes again, while ExpectChoiceOpen, called before the Mobile object is switched on, now fails.

PlayerSpawner already offers what is needed to tell these states apart. IsChoosing() is documented as true from creation until the choice is ended, switches included, and Game documents that pausing sets the time scale to 0. So I put four checks together in two fixture helpers, one for the open choice and one for the ended one. The checks that stand at the end of ItsButtonsCycleAndTakeTheCharacter move into ExpectChoiceEnded unchanged, and IsChoosing() joins them.

A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. Each helper therefore takes a short text and puts it in a SCOPED_TRACE. I prefer this to a custom matcher or to repeating the four lines at each call. The file already uses SCOPED_TRACE for its levels, and the two traces nest in the phone test.

In the switch part of the buttons test, the comment says that the buttons are not read while a switch runs, but nothing there shows that a switch is running. I check right after Spawner().NextChar() that isSelectChar is false and IsChoosing() is true. I also press PrevChar alongside SelectChar and NextChar, since the comment speaks of the buttons in general. The expected result stays one switch, to Gorvan.

Full circles need a test of their own. The fixture leaves level-a's list at the default of all three heroes, the choice opens on Marvik, and one step forward gives Gorvan. Three steps forward should therefore give Gorvan, Drubek and Marvik, and three steps back Drubek, Gorvan and Marvik. A step forward and back between two neighbours never crosses the end of the list, so a wrong wrap at either end would go unnoticed by it. I check lastChar after each step rather than once at the end, so that a failure says which step went wrong.

The buttons also need a test for what happens once the choice is over. After SelectChar the game runs, and a late NextChar or PrevChar must not swap the character under the player. I take Gorvan first, press both buttons, run two frames, and expect lastChar to be still "Characters/Gorvan" and the choice still ended. The panel probably refuses these presses by looking at isSelectChar, as it appears to do during a switch, and that stays false after the selection. I have to confirm that in the panel's own source.

That test has one trap. Panel() uses FindObjectOfType, which sees active objects only by default, and the display probably hides the choice panel when the choice ends. A fresh lookup could then return null and the test would crash instead of testing anything. I fetch the pointer once while the choice is open and keep it. This is safe because the engine, and with it the level scene, stays alive until the test is over.

The desktop side of a single-character level is the counterpart of the phone case. On the desktop level-one should wait: the choice is open after Play, a press of NextChar leaves Gorvan in place because there is nobody else, and SelectChar ends it. I expect only the resulting character and an open choice after two frames. Whether the spawner ignores the press or switches Gorvan for himself is its own business, and both should satisfy the test.

In the hint test the message "lifting the finger changes nothing" claims more than it proves, since the phone's hints are first compared after the lift. I add the same comparison while the finger is still down. On level-a that means "HintMobile" after the press and "HintMobile" again after the release, and on level-one "HintNoSelectMobile" both times. A panel that waited for the release would pass today and fail then. The input travels the same way as a key, which the test already expects to act within one frame, so one frame should be enough here too.

Everything stays within this test file and rests on public members that the program already has. The new cases keep to two frames per switch, which is what the present buttons test uses. What remains is to run the whole test program, both in one process and test by test, because the layout reset is the one part whose value depends on the order of the tests.

@@ -21,6 +21,9 @@
     // until the test switches it on.
     void SetUp() override {
         LevelFlowTest::SetUp();
+        // The remembered layout is static state and outlives the engine. Forgetting it here and in
+        // TearDown starts each test as a fresh run would, whatever ran before it.
+        game::UIController::ForgetLayout();
         WriteLevel("level-one", "", R"(["Characters/Gorvan"])");
         WriteScene("Game", R"({"name": "UI", "components": [{"type": "UIController"}], "children": [
             {"name": "SelectChar",
@@ -31,6 +34,11 @@
                           {"name": "HintNoSelectMobile"},
                           {"name": "Mobile", "active": false, "components": [{"type": "MobileCharSelect"}]}]}]},
             {"name": "Camera", "components": [{"type": "CameraController", "speed": 0}]})");
+    }
+    // Runs after a failed ASSERT too, so a test that stops early keeps its layout to itself.
+    void TearDown() override {
+        LevelFlowTest::TearDown();
+        game::UIController::ForgetLayout();
     }
     // The hint objects shown, by name.
     std::string ShownHints() {
@@ -54,6 +62,24 @@
     // press began.
     void Touch(bool down) {
         Event(input_test::FingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, 0.5f, 0.5f));
+    }
+    // The choice waits for the player and holds the game. `when` names the moment in a failure's
+    // trace.
+    void ExpectChoiceOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Spawner().isSelectChar);
+        EXPECT_TRUE(Spawner().IsChoosing());
+        EXPECT_TRUE(game::Game::Instance()->IsPause());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    }
+    // The choice is over and the game runs. isSelectChar is false during a switch as well, so the
+    // other values are checked too, to show that the choice has really ended.
+    void ExpectChoiceEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Spawner().isSelectChar);
+        EXPECT_FALSE(Spawner().IsChoosing());
+        EXPECT_FALSE(game::Game::Instance()->IsPause());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     }
 };
 
@@ -73,6 +99,7 @@
         EXPECT_EQ(ShownHints(), c.keys);
         Touch(true);
         Frames(1);
+        EXPECT_EQ(ShownHints(), c.phone) << "the press alone brings the phone's hints";
         Touch(false);
         Frames(1);
         EXPECT_EQ(ShownHints(), c.phone) << "lifting the finger changes nothing";
@@ -88,9 +115,6 @@
 }
 
 TEST_F(SelectCharPanelTest, APhonePlayerKeepsThePhoneHintsAfterARestart) {
-    // The remembered layout is static state. Forgetting it here gives a known start, and
-    // forgetting it at the end keeps the phone layout out of later tests.
-    game::UIController::ForgetLayout();
     Play("level-a");
     Touch(true);
     Frames(1);
@@ -100,7 +124,6 @@
     EndEngine();
     Play("level-a");
     EXPECT_EQ(ShownHints(), "HintMobile") << "no new touch is needed after a restart";
-    game::UIController::ForgetLayout();
 }
 
 TEST_F(SelectCharPanelTest, ItsButtonsCycleAndTakeTheCharacter) {
@@ -115,30 +138,78 @@
     EXPECT_TRUE(game::Game::Instance()->IsPause()) << "the choice holds the game";
     // The buttons are not read while a switch runs.
     Spawner().NextChar();
+    EXPECT_FALSE(Spawner().isSelectChar);
+    EXPECT_TRUE(Spawner().IsChoosing()) << "a switch is part of the choice";
     Panel()->SelectChar();
+    Panel()->PrevChar();
     Panel()->NextChar();
     Frames(2);
     EXPECT_EQ(PlayerSpawner::lastChar, "Characters/Gorvan") << "one switch";
     EXPECT_TRUE(Spawner().isSelectChar) << "the choice is open again, not ended";
     Panel()->SelectChar();
-    // isSelectChar is false during a switch as well, so the pause and the time scale are checked
-    // too, to show that the choice has really ended.
-    EXPECT_FALSE(Spawner().isSelectChar);
-    EXPECT_FALSE(game::Game::Instance()->IsPause());
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    ExpectChoiceEnded("after the character is taken");
+}
+
+TEST_F(SelectCharPanelTest, ItsButtonsGoRoundAllTheCharactersInBothDirections) {
+    // level-a leaves its list at the default of all three heroes, so three steps are a full circle.
+    Play("level-a");
+    ASSERT_EQ(PlayerSpawner::lastChar, "Characters/Marvik");
+    for (const char* name : {"Gorvan", "Drubek", "Marvik"}) {
+        Panel()->NextChar();
+        Frames(2);
+        EXPECT_EQ(PlayerSpawner::lastChar, std::string("Characters/") + name) << "forwards";
+    }
+    for (const char* name : {"Drubek", "Gorvan", "Marvik"}) {
+        Panel()->PrevChar();
+        Frames(2);
+        EXPECT_EQ(PlayerSpawner::lastChar, std::string("Characters/") + name) << "backwards";
+    }
+    ExpectChoiceOpen("after both circles");
+}
+
+TEST_F(SelectCharPanelTest, ItsButtonsDoNothingOnceTheChoiceHasEnded) {
+    Play("level-a");
+    // Kept from here on, because Panel() finds active objects only and the panel may be hidden
+    // once the choice has ended.
+    game::UISelectChar* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->NextChar();
+    Frames(2);
+    panel->SelectChar();
+    ExpectChoiceEnded("after the character is taken");
+    panel->NextChar();
+    panel->PrevChar();
+    Frames(2);
+    EXPECT_EQ(PlayerSpawner::lastChar, "Characters/Gorvan") << "the character taken stays";
+    ExpectChoiceEnded("after the late presses");
+}
+
+TEST_F(SelectCharPanelTest, OnTheDesktopASingleCharacterWaitsForThePlayer) {
+    Play("level-one");
+    ExpectChoiceOpen("at the start of the level");
+    Panel()->NextChar();
+    Frames(2);
+    EXPECT_EQ(PlayerSpawner::lastChar, "Characters/Gorvan") << "there is no other to cycle to";
+    ExpectChoiceOpen("after the button");
+    Panel()->SelectChar();
+    ExpectChoiceEnded("after the character is taken");
 }
 
 TEST_F(SelectCharPanelTest, OnThePhoneASingleCharacterEndsTheChoiceByItself) {
     for (const char* level : {"level-a", "level-one"}) {
         SCOPED_TRACE(level);
         Play(level);
+        ExpectChoiceOpen("before the phone's object is switched on");
         // Switching the object on by hand stands for the phone layout; the frames after it give
         // MobileCharSelect time to act.
         engine->world().Find("UI")->transform().Find("SelectChar/Mobile")->gameObject()->SetActive(true);
         Frames(2);
         // Expects the choice to stay open on level-a and to be closed on level-one, though nothing
         // here called SelectChar.
-        EXPECT_EQ(Spawner().isSelectChar, std::string(level) == "level-a");
+        if (std::string(level) == "level-a")
+            ExpectChoiceOpen("with several characters");
+        else
+            ExpectChoiceEnded("with a single character");
         EndEngine();
     }
 }
